An RTF file that starts with a UTF-8 byte-order mark, as some editors save it, opens as plain text today, so the reader sees raw markup instead of the document. Such a file should open as RTF, both from disk and from bytes in memory, and then count as RTF in every way, its size limit included. Marked plain text should open as it does now.

The decision between RTF and plain text rests on the first non-blank byte. `BeginsAsRtf` looks for it with `find_first_not_of(" \t\r\n")` and hands everything from there to `rtf::LooksLikeRtf`, which accepts only `{\rtf` or `{\urtf` after optional blanks. The bytes EF BB BF are not blanks, so a marked file fails the check. `LoadDocument` has the same gap, because it gives its bytes to `BuildRtfDocument` as they are and falls back to `DecodePlainText` when the builder refuses them.

Take the file EF BB BF followed by `{\rtf1 hi}`. At present the search stops at offset 0, `LooksLikeRtf` sees EF first and says no, and the markup is shown as text. If the search starts at offset 3 instead, it stops on the brace there, and the answer is yes. The mark should count only at the very start of the file, so the search skips it only when `at` is 0. The same three bytes at the start of a later chunk, or after leading blanks, remain ordinary content.

Changing the sniff alone would not be enough. `Build` would read the file whole as RTF and pass the marked bytes to `BuildRtfDocument`, which returns false when bytes do not begin as RTF, and the file would end up as plain text again. So both calls to the builder need the bytes past the mark, and one small helper can serve them. I prefer a view over those bytes to removing the mark from the buffer: nothing is copied, and the fallback to `DecodePlainText` still receives the original bytes, whose mark probably helps it settle the encoding. Teaching `LooksLikeRtf` about the mark would also be possible, but its contract is stated as blanks followed by the RTF opening, and the parser would then have to skip the mark as well.

The chunk overlap still works. With the mark, 4097 spaces and then `{\rtf1 hi}`, the brace is at 4100 and the file is 4110 bytes long. The first chunk holds 4104 bytes, so the brace lies in the overlap and is passed over, and the chunk at 4096 finds it at 4, where no mark is skipped. A file holding only the mark gives `npos` and is still not RTF. The mark followed by `hello` now stops at 3 rather than 0, but it fails `LooksLikeRtf` either way and stays plain text.

Callers will notice that `ReadsWhole` becomes true for marked RTF and that the RTF size limit applies to it. A reading position saved while such a file opened as plain text was an offset into the markup, so it will probably land elsewhere in the document. Tests should check that marked and unmarked RTF give the same text and the format "rtf" through `LoadDocument` and `LoadDocumentFile`, that the case with 4097 spaces is recognised, and that marked plain text still gives the format "plain".

@@ -1,5 +1,6 @@
 /*
- * Opens a document file, tells RTF from plain text by its first non-blank bytes, and builds it.
+ * Opens a document file, tells RTF from plain text by its first bytes past a UTF-8 mark and
+ * blanks, and builds it.
  * DocumentFileRead holds the open source between steps: the constructor sniffs and checks the RTF
  * limit, and StartInBackground may take a stored index or start the plain-text pass. Build, called
  * once, moves the source out and either loads plain text or reads RTF whole in cancellable slices.
@@ -25,7 +26,19 @@
 namespace lirabo {
 namespace {
 
-// Whether the file begins as RTF: its first bytes past any blanks.
+// The UTF-8 byte-order mark. Some editors write it before RTF too, where it is no part of the RTF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` from where RTF may begin: past a UTF-8 mark at their very start. This is for the RTF
+// builder only; plain text is decoded from all the bytes, as the mark tells its encoding.
+QByteArrayView PastUtf8Mark(QByteArrayView bytes) {
+    const std::string_view all(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (!all.starts_with(kUtf8Mark))
+        return bytes;
+    return bytes.sliced(static_cast<qsizetype>(kUtf8Mark.size()));
+}
+
+// Whether the file begins as RTF: its first bytes past a UTF-8 mark and any blanks.
 bool BeginsAsRtf(const ByteSource& source) {
     constexpr qint64 kChunk = 4096;
     // Each read takes 8 bytes past the 4096-byte step, the overlap the check below relies on.
@@ -36,10 +49,12 @@
         if (!source.Read(at, n, chunk.data()))
             return false;
         const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(n));
+        // A UTF-8 mark counts only at the very start of the file, so only in the first chunk.
+        const std::size_t from = at == 0 && bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
         // A first non-blank at 4100 in the chunk at 0 lies in the overlap and is skipped; the
-        // chunk at 4096 finds it at 4, with the whole mark after it.
-        const std::size_t text = bytes.find_first_not_of(" \t\r\n");
-        // The chunks overlap by a few bytes, so that the mark is never cut in two.
+        // chunk at 4096 finds it at 4, with the whole RTF opening after it.
+        const std::size_t text = bytes.find_first_not_of(" \t\r\n", from);
+        // The chunks overlap by a few bytes, so that the RTF opening is never cut in two.
         if (text != std::string_view::npos && (text < kChunk || at + n == source.Size()))
             return rtf::LooksLikeRtf(bytes.substr(text));
     }
@@ -56,7 +71,7 @@
 
 TextDocument LoadDocument(QByteArrayView bytes) {
     TextDocument doc;
-    if (!BuildRtfDocument(bytes, doc))
+    if (!BuildRtfDocument(PastUtf8Mark(bytes), doc))
         DecodePlainText(bytes, doc);
     return doc;
 }
@@ -108,7 +123,7 @@
         if (!source->Read(at, n, bytes.data() + at))
             throw EOutOfResources();
     }
-    const bool rtf = BuildRtfDocument(bytes, doc, cancel);
+    const bool rtf = BuildRtfDocument(PastUtf8Mark(bytes), doc, cancel);
     if (cancelled())
         throw ReadCancelled();
     // Bytes that began like RTF but did not build are decoded as plain text.
